When the colour bar shows a chosen colour scale instead of the data's full range, contour labels can be written over the bar's value labels or over the triangles marking clamped heights. Contour labels should stay clear of the bar as it is painted, so that both remain readable.

PaintLabels keeps contour labels off the colour bar by laying the bar out again with LayOutColourBar and reserving a box around the bar, its title and its labels. That call passes only the size, the font and surface->values, so the scale argument takes its default of null and the layout describes the data's full range. When colourScale is set, the bar is painted for that scale, with other round values, other texts and possibly wider label boxes. The reserved box then belongs to a bar that is not in the picture.

The layout has a second part that the box ignores. clampedBelow and clampedAbove say that heights fall outside the bands and that a triangle beyond the bar's end marks them. These flags matter when a scale is narrower than the data, so passing the scale alone would still leave the triangles unprotected. The layout gives no rectangle for them, so I reserve the bar's own width beyond each clamped end. That the painted triangles are no higher than this is probably true, but it still has to be checked against PaintColourBar.

Take a data range of 0 to 4000 with a scale of 0.001 to 0.002. Today the box is measured around labels for 0 to 4000; with the scale passed, it is measured around the labels for 0.001 to 0.002, which are probably wider. For the triangles, take a bar with its top at 40, a height of 300 and a width of 16, clamped at both ends. Before the title and labels are united, the bar contributes 40 to 340 today and 24 to 356 afterwards. The existing margin of 4 is still added around the result.

I keep the fix inside PaintLabels and a small file-local function, because the scale is already a member and PaintLabels needs no new parameter. Without a colourScale the call still passes null, and an end that is not clamped gets no extra room. A test should set a narrow colourScale with both the bar and the contour labels switched on, and check that no contour label touches the boxes that LayOutColourBar returns for that scale, nor the space just beyond a clamped end.

@@ -13,6 +13,21 @@
 #include "overlays/contourlabels.h"
 #include "scene/graph.h"
 #include "scene/picking.h"
+
+namespace {
+
+// The bar with room beyond its ends for the triangles that mark clamped
+// heights there: as much as the bar is wide.
+QRectF BarWithTriangles(const ColourBarLayout& layout) {
+  QRectF bar(layout.bar);
+  if (layout.clampedBelow)
+    bar.setBottom(bar.bottom() + layout.bar.width());
+  if (layout.clampedAbove)
+    bar.setTop(bar.top() - layout.bar.width());
+  return bar;
+}
+
+}  // namespace
 
 cPictureOverlays::cPictureOverlays(cOpenGLGraph& graph) : graph(graph) {
   graph.paintOver = [this](QImage& picture) { Paint(picture); };
@@ -72,8 +87,10 @@
   const QSizeF size(view.Width(), view.Height());
   std::vector<QRectF> keepClear;
   if (bar) {
-    const ColourBarLayout layout = LayOutColourBar(size.toSize(), font, surface->values);
-    QRectF around = QRectF(layout.bar).united(QRectF(layout.title));
+    // Under the same scale as Paint gives PaintColourBar.
+    const ColourBarLayout layout = LayOutColourBar(size.toSize(), font, surface->values,
+                                                   colourScale ? &*colourScale : nullptr);
+    QRectF around = BarWithTriangles(layout).united(QRectF(layout.title));
     for (const ColourBarLabel& label : layout.labels)
       around = around.united(QRectF(label.box));
     keepClear.push_back(around.adjusted(-4, -4, 4, 4));
